The camera tests leave gaps through which a wrong camera could pass. Projected points are compared with the middle of the screen, so a field of view of the wrong size, or measured across the width instead of the height, goes unnoticed. Nothing checks that picking rays lead forward or that the centre ray starts on the near plane. The choice of main light is tested with a single light, and the main camera is not checked once a disabled one returns. Please cover these cases, for wide, square and tall screens where shape matters, keeping the existing checks.

The comment at the top of the test says what it does: world points go to the screen, are compared with its centre, and come back as rays that must pass through the same points. That pins down the orientation of the view well, but hardly its scale. A projection with the wrong zoom still puts the point straight ahead in the middle of the screen.

The ray test does not make up for this. It sets fieldOfView to 50, projects a target with worldToScreenPoint and sends the result back through screenPointToRay. If both functions use the same wrong angle or the same wrong aspect ratio, the two errors cancel and the ray still hits the target. The camera header promises that fieldOfView is vertical and in degrees, and that screen points are pixels with the origin at the bottom left. A direct check of those promises needs an expected pixel that does not come from the camera's own projection.

The edges of the view give such a pixel. At a given depth, the top edge lies depth * tan(fieldOfView / 2) above the view axis, and the right edge lies that distance times width / height to the side. I want a small helper in the CameraView fixture that builds this world point from the camera's pose by plain trigonometry. The expected screen position is then simply 0, the middle or the full size in each coordinate, so the test does not repeat the matrix arithmetic it is meant to check.

With numbers: take a field of view of 90, a depth of 25 and a 1280 by 720 screen. The top edge is 25 units above the axis and must land on y = 720, while the right edge is about 44.4 units to the side and must land on x = 1280. If the angle were applied to the width instead, the visible half height at that depth would be about 14.06 units, and the same top point would land near y = 1000. The new check fails on that by a wide margin.

One screen shape is not enough, because on a square screen a vertical and a horizontal field of view are the same thing. I therefore run the edges on the fixture's wide screen, on a square one and on a tall one, each with angles of 30, 60 and 90 degrees. The camera is pitched and turned for this, so the edges belong to its own view and do not happen to line up with the world axes. A tolerance of one pixel is far below the errors I want to catch and leaves room for float rounding.

The header also describes z as the distance in front of the camera. For a point on the view axis there is only one reasonable reading of that, so I check that a point 25 units straight ahead reports 25. I leave the z of edge points alone, since depth along the axis and straight-line distance differ there, and the wording does not settle which one is meant as firmly as I would like.

The ray loop has a gap of its own. It computes t as the dot product of target - r.origin with r.direction, and then measures how far r.at(t) is from the target. That tests the infinite line and not the half-line. If the direction were reversed for a target 12 units ahead, t would be -12, r.at(t) would still be the target, the miss would be about 0 and the test would pass. Requiring t to be positive closes this. All three targets lie more than 10 units ahead along the view axis, well beyond the near plane, so a correct ray satisfies it easily.

The header says as well that the ray starts on the near plane. I check this for the centre of the screen, where the expected origin is exactly nearClip ahead of the camera and the expected direction is its forward vector. Using both 0.3, which is the default, and 5 shows that the origin follows the setting and is not a fixed offset. An origin at the camera position would miss by 0.3 in the first case, far more than the allowed 1e-3.

The selection test ends its camera part with both cameras off and main returning nullptr. It does not go on to switch them back on. I bring the second camera back first, so that it is the main one, and then enable the first. The documented rule is creation order, so the first must win again even though the other has been on for longer. A choice that remembered who was enabled earliest would fail here.

For lights, the test name promises the first enabled one, yet only the sun exists when Light::main is called. Returning the last light, or ignoring enabled altogether, would give the same answer. A second light settles it: the sun stays chosen while enabled, the second takes over when the sun is disabled, and the sun returns afterwards. The light header speaks of enabled lights and does not mention inactive objects, so I switch the component and not its object. Turning the second light to heading 90 also checks that its direction is +X, next to the existing check of a light pointing straight down.

All of this rests on what the headers state, and it uses only calls that they declare or that glm provides, so no engine code has to change. The existing assertions stay as they are. The comment at the top should also mention the edges and the forward rays, because comparing with the centre is no longer the whole description.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's projection, its inverse and the choice of main camera and light. World
- * points go to the screen and are compared with its centre, then back out as rays that must pass
- * through the same points.
+ * points go to the screen and are compared with its centre and its edges, then back out as rays
+ * that must lead forward through the same points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         camera = o->addComponent<Camera>();
         // Eye height is 2, so with no pitch a point at y 2 lands on the middle row.
         o->transform().setPosition({0, 2, -10});
+    }
+
+    // The world point `depth` ahead of the camera at `at` in its view: (0, 0) is the centre, x 1 the
+    // right edge and y 1 the top edge. Worked out by trigonometry, not by the camera's matrices.
+    Vec3 pointInView(const Vec2& at, float depth, const Vec2& size) const {
+        const Transform& t = camera->transform();
+        const float top = depth * glm::tan(glm::radians(camera->fieldOfView) / 2);
+        const float right = top * size.x / size.y;
+        return t.position() + t.forward() * depth + t.right() * (at.x * right) + t.up() * (at.y * top);
     }
 };
 
@@ -57,6 +66,33 @@
     }
 }
 
+TEST_F(CameraView, EdgesOfTheViewLandOnTheEdgesOfTheScreen) {
+    camera->transform().setEulerAngles({15, 40, 0});
+    const float depth = 25.0f;
+    // fieldOfView spans the height whatever the shape of the screen: wide, square or tall.
+    for (const Vec2& size : {screen, Vec2(600, 600), Vec2(720, 1280)}) {
+        for (float fov : {30.0f, 60.0f, 90.0f}) {
+            camera->fieldOfView = fov;
+            EXPECT_NEAR(camera->worldToScreenPoint(pointInView({0, 0}, depth, size), size).z, depth, 1e-2f);
+            for (const Vec2& at : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1), Vec2(1, 1)}) {
+                const Vec3 p = camera->worldToScreenPoint(pointInView(at, depth, size), size);
+                EXPECT_NEAR(p.x, size.x * (1 + at.x) / 2, 1.0f) << "fov " << fov << ", width " << size.x;
+                EXPECT_NEAR(p.y, size.y * (1 + at.y) / 2, 1.0f) << "fov " << fov << ", height " << size.y;
+            }
+        }
+    }
+}
+
+TEST_F(CameraView, CentreRayStartsOnTheNearPlaneAndLooksForward) {
+    camera->transform().setEulerAngles({15, 40, 0});
+    for (float nearClip : {0.3f, 5.0f}) {
+        camera->nearClip = nearClip;
+        const Ray r = camera->screenPointToRay(screen / 2.0f, screen);
+        EXPECT_LT(glm::length(r.origin - pointInView({0, 0}, nearClip, screen)), 1e-3f) << nearClip;
+        EXPECT_LT(glm::length(r.direction - camera->transform().forward()), 1e-3f) << nearClip;
+    }
+}
+
 TEST_F(CameraView, ScreenRayPassesThroughTheProjectedPoint) {
     camera->transform().setEulerAngles({15, 40, 0});
     camera->fieldOfView = 50;
@@ -70,6 +106,8 @@
         // The allowed miss grows with distance, a thousandth of it, as rounding in the projection
         // does.
         EXPECT_LT(glm::length(r.at(t) - target), 1e-3f * glm::length(target - r.origin));
+        // A ray pointing away from the target would pass the check above with a negative t.
+        EXPECT_GT(t, 0.0f);
     }
     const Vec3 behind =
         camera->worldToScreenPoint(camera->transform().position() - camera->transform().forward(), screen);
@@ -87,12 +125,28 @@
     // well.
     second->setActive(false);
     EXPECT_EQ(Camera::main(world), nullptr);
+    // Creation order decides, even when the later camera has been back on for longer.
+    second->setActive(true);
+    EXPECT_EQ(Camera::main(world), other);
+    camera->setEnabled(true);
+    EXPECT_EQ(Camera::main(world), camera);
 
     GameObject* sun = world.createObject("Sun");
     Light* light = sun->addComponent<Light>();
     sun->transform().setEulerAngles({90, 0, 0});  // straight down
     EXPECT_EQ(Light::main(world), light);
     EXPECT_NEAR(light->direction().y, -1.0f, 1e-5f);
+
+    // A later light takes over only while the first is disabled.
+    GameObject* moon = world.createObject("Moon");
+    Light* otherLight = moon->addComponent<Light>();
+    moon->transform().setEulerAngles({0, 90, 0});  // level, towards +X
+    EXPECT_NEAR(otherLight->direction().x, 1.0f, 1e-5f);
+    EXPECT_EQ(Light::main(world), light);
+    light->setEnabled(false);
+    EXPECT_EQ(Light::main(world), otherLight);
+    light->setEnabled(true);
+    EXPECT_EQ(Light::main(world), light);
 }
 
 }  // namespace
